Finding where an effect's audible part begins and ends reads the effect's whole file, although only the silence at its two ends matters. When this first happens while the effect is already playing, it holds up the mixer's work thread, and the time left until the end can be computed from a player position taken before the reading, so the deck is handed over late. Make the measurement skip most of the sound between the two ends, keep the positions it answers for readable files, and base the remaining time on where the player is after measuring.

`measureAudiblePart` opens the effect through `createAudioProvider`, seeks to 0.0 and reads blocks of 4096 frames until `index` reaches `total`. It checks both samples of each frame against `kSilenceLevel` and keeps the first and the last frame that are louder. Only those two frame numbers are used afterwards. Once the first audible frame is known, everything up to the closing silence is decoded merely to move `lastAudible` forward.

The cost matters because of where the measurement can run. `finishIfDue` calls `audibleEndPosition`, which measures on first use, and `RewindEffect::effectStarted` calls `finishIfDue(true)` when the player has started the effect. The "ready" report arrives on the mixer's work thread, which also services the channels' render requests. If nobody has measured ahead, that thread reads a whole file while a sound is playing.

There is a second consequence in the expression for `left`. It subtracts `getPlaybackPositionPercent()` from `audibleEndPosition()`, and C++ leaves open which operand of a minus is evaluated first. If the position is fetched first and the measurement then takes a while, `left` is too large by the time the measurement took, because the effect has played on meanwhile.

Take an effect of 3 s, 132300 frames at 44100 Hz, audible from frame 0 up to and including frame 121274, so it closes with a quarter of a second of silence. The audible end is 121275 / 132300, about 0.9167, or 2.75 s. Suppose the measurement takes 0.2 s and the position 0.0 was fetched before it. `left` becomes 2.75 minus `kFinishLeadSec`, which is 0.1, so 2.65 s. The timer is then set at 0.2 s and fires at about 2.85 s, after the sound has already ended at 2.75 s. If the position is fetched after the measurement, `left` is about 2.45 s and the timer fires at about 2.65 s, as intended.

I keep the forward scan but stop it at the first audible frame. The last audible frame I look for from the other side: seek near the end, read one block, search it backwards, and step towards the start while the blocks hold only silence. The provider interface already offers what this needs, namely `seekToRelativePosition` and `currentFrameIndex`.

An obvious alternative is to start the measurement on another thread when the effect starts. That does not help the first run, since `finishIfDue` needs the answer before it can set the timer, and it would need extra state for a result still on its way. Reading less keeps the function synchronous and leaves `measureMutex_` and the order in which the two atomics are stored as they are.

For the 3 s effect, the present loop asks for 33 blocks of 4096 frames and covers all 132300. With blocks of 16384 frames, the forward scan stops after its first block. The first block from the end is sought at frame 115932 and delivers the remaining 16368 frames, among them frame 121274. That makes 32752 frames, about a quarter of the file, and the answers are still 0.0 and 121275 / 132300.

The gain depends on how much silence there is. If only the first third of the same file is audible, the backward search needs six blocks before it meets frame 44099, and it answers 44100 / 132300, one third, as before. Here about 114700 frames are read instead of 132300. A file with hardly any sound in it can even cost slightly more than today, because the first block is read twice and neighbouring blocks overlap a little. I accept that, since an effect is mostly sound.

Seeking goes through a relative position, a double, so the frame it lands on may differ slightly from the one I meant. I therefore take the block's first frame from `currentFrameIndex()` after the seek and not from my own arithmetic. I also aim 16 frames early and step back by 32 frames less than a block, so a landing up to 16 frames off on either side leaves no gap between neighbouring blocks. Providers of compressed files probably report the landing frame correctly, but that still has to be checked.

`readAudioSampleFrames` may deliver fewer frames than asked for. The forward loop copes with that today because it simply continues from `index`. A backward step cannot, since a short block would leave unread frames behind it that no later step visits. The block reader therefore keeps asking until the block is full, or until a read fails or delivers nothing.

Some files hold less audio than their reported length. Today the loop breaks at the first empty read, and the end is the last audible frame before it. In the backward search, a failed seek or an empty block near the reported end simply leads to the next earlier block, so the same frame is found. One result does differ: if a read fails in the middle of a file and later audio is readable, that later audio now counts, whereas today the end falls before the failure. I consider the new answer the better one, because a local failure should not cut the effect short.

The remaining cases stay as they are. When the forward scan finds only silence, `end` is 0.0 and `start` is 0.0, which is what `lastAudible + 1` with -1 gives now. When nothing at all can be read, the defaults 0.0 and 1.0 stand. The one new situation is a first audible frame that the backward search cannot find again because its seeks or reads fail. There I leave `end` at 1.0, the value that already stands for an end that cannot be measured, instead of ending the effect almost at once.

In `finishIfDue` I take the audible end right after the stage check and before asking for the player. That way both the comparison of `mediaItem()` with `sample_` and the position describe the player after any reading, even if another effect was put on it meanwhile. An effect that is not playing still returns before any measurement. A playing effect whose player is gone may now be measured once for nothing, which is harmless.

A test should pin the positions for a file with silence at both ends, for one that is silent throughout, for one whose closing silence spans several blocks, and for one whose audio ends before its reported length. A provider that counts delivered frames can show that a long, loud middle is mostly skipped, and one that delivers short reads can guard the block filling. For the timing, a provider with a slow first read can check that the hand-over still comes about `kFinishLeadSec` before the audible end.

@@ -1,6 +1,7 @@
 #include "AudioUtils/PlayerEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -77,6 +78,53 @@
     return audibleEnd_.load();
 }
 
+namespace {
+
+// Frames looked at in one go while an effect's audible part is measured.
+constexpr uint32_t kMeasureBlockFrames = 16384;
+// A seek goes by relative position: it may land up to this many frames beside the one meant.
+constexpr int64_t kSeekSlackFrames = 16;
+
+bool isAudibleFrame(const std::vector<int16_t>& frames, uint32_t f) {
+    return std::abs(int(frames[2 * f])) > PlayerEffect::kSilenceLevel ||
+           std::abs(int(frames[2 * f + 1])) > PlayerEffect::kSilenceLevel;
+}
+
+// Fills one block from the provider's read index, in several reads when one delivers less than
+// it was asked for. Answers the frames delivered: less than a block only where the audio ends or
+// a read fails.
+uint32_t readBlock(ChannelAudioProvider& provider, std::vector<int16_t>& frames) {
+    uint32_t filled = 0;
+    while (filled < kMeasureBlockFrames) {
+        uint32_t n = kMeasureBlockFrames - filled;
+        if (provider.readAudioSampleFrames(&n, frames.data() + 2 * filled) != 0 || n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// The last audible frame, looked for block by block from the file's end back to firstAudible;
+// -1 when the reads do not find one. A block that cannot be read (the audio may end before the
+// length the file reports) is passed over. Neighbouring blocks overlap by the seek's slack.
+int64_t findLastAudibleFrame(ChannelAudioProvider& provider, int64_t firstAudible, int64_t total,
+                             std::vector<int16_t>& frames) {
+    const int64_t step = int64_t(kMeasureBlockFrames) - 2 * kSeekSlackFrames;
+    int64_t end = total;
+    while (end > firstAudible) {
+        const int64_t begin = std::max(int64_t(0), end - step);
+        const int64_t target = std::max(int64_t(0), begin - kSeekSlackFrames);
+        if (provider.seekToRelativePosition(double(target) / double(total)) == 0) {
+            const int64_t landed = provider.currentFrameIndex();
+            for (uint32_t n = readBlock(provider, frames); n > 0; --n)
+                if (isAudibleFrame(frames, n - 1)) return landed + n - 1;
+        }
+        end = begin;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void PlayerEffect::measureAudiblePart() {
     if (audibleStart_.load() >= 0.0) return;
     std::lock_guard<std::mutex> l(measureMutex_);
@@ -85,24 +133,28 @@
     std::shared_ptr<ChannelAudioProvider> provider;
     if (sample_ && sample_->createAudioProvider(provider) == 0 && provider && provider->isAudioFileValid()) {
         const int64_t total = provider->totalFrameCount();
-        std::vector<int16_t> frames(2 * 4096);
-        int64_t index = 0, firstAudible = -1, lastAudible = -1;
+        std::vector<int16_t> frames(2 * kMeasureBlockFrames);
+        int64_t index = 0, firstAudible = -1;
         provider->seekToRelativePosition(0.0);
-        while (index < total) {
-            uint32_t n = 4096;
-            if (provider->readAudioSampleFrames(&n, frames.data()) != 0 || n == 0) break;
-            for (uint32_t f = 0; f < n; ++f)
-                if (std::abs(int(frames[2 * f])) > kSilenceLevel || std::abs(int(frames[2 * f + 1])) > kSilenceLevel) {
-                    if (firstAudible < 0) firstAudible = index + f;
-                    lastAudible = index + f;
-                }
+        while (firstAudible < 0 && index < total) {
+            const uint32_t n = readBlock(*provider, frames);
+            if (n == 0) break;
+            uint32_t f = 0;
+            while (f < n && !isAudibleFrame(frames, f)) ++f;
+            if (f < n) firstAudible = index + f;
             index += n;
         }
+        // The end is looked for from the back, so most of the sound in between is never read.
+        const int64_t lastAudible =
+            firstAudible < 0 ? -1 : findLastAudibleFrame(*provider, firstAudible, total, frames);
         provider->closeFile();
-        if (total > 0 && index > 0) {
-            end = std::min(1.0, double(lastAudible + 1) / double(total));
-            // An effect that is silence throughout plays from its start.
-            if (firstAudible > 0) start = std::min(end, double(firstAudible) / double(total));
+        if (firstAudible >= 0) {
+            // An end that the reads did not find stays the end of the file.
+            if (lastAudible >= 0) end = std::min(1.0, double(lastAudible + 1) / double(total));
+            start = std::min(end, double(firstAudible) / double(total));
+        } else if (index > 0) {
+            // An effect that is silence throughout plays from its start and has no audible part.
+            end = 0.0;
         }
     }
     audibleEnd_.store(end);
@@ -111,11 +163,14 @@
 
 bool PlayerEffect::finishIfDue(bool rearm) {
     if (stage_.load() != kPlaying) return false;
+    // Before the player is asked anything: the first call reads the effect's file, and the effect
+    // plays on meanwhile.
+    const double audibleEnd = audibleEndPosition();
     Channel* player = effectPlaybackChannel();
     if (!player || player->mediaItem() != sample_) return false;
     // The player may have started late, or met missing audio: the timer waits for what is left.
     const double left =
-        (audibleEndPosition() - player->getPlaybackPositionPercent()) * player->mt_totalDuration() - kFinishLeadSec;
+        (audibleEnd - player->getPlaybackPositionPercent()) * player->mt_totalDuration() - kFinishLeadSec;
     if (left > 0.0) {
         if (rearm) armFinish(left);
         return false;
